The option echo writes the letter of a line once, before whichever item comes first. Many items are tested only in a later place, after a comma. Examples are XXD, PL and O on the options line, and C, T and V in the problem-file form. If one of them lost its letter or started with a stray comma, the tests would still pass, yet a user who gives just that option would get a broken line.

Please cover the items of the M, E, H and X lines that are not yet tested in first place, in both forms, including every hint on its own.

The option lines have one formatting rule that is easy to get wrong. The slash and the letter are written once, before the first item that is present, and each later item gets a comma. Which item comes first depends on what the user set, so every item that can stand either first or later has two possible prefixes. A test that sets several options together exercises the letter prefix for just one of them.

The present E rows show this. The combined row expects "/ETD=5,XXD=2,PL,NSAM,WFS\n", where TD takes the letter and the other four items take commas. Beside it, "test depth 0 is given" puts TD first again and "only WFS" puts WFS first. Nothing there shows what XXD, PL or NSAM prints when it stands alone on the options line.

Take `opt_pl` as an example. Suppose the printer wrote ",PL" regardless of what came before. With TD and XXD set, the text would still be "/ETD=5,XXD=2,PL,NSAM,WFS\n" and the combined row would pass. With only `opt_pl` set, the new row expects "/EPL\n", so the same mistake gives a different text and the row fails. No existing combination on the options line separates these two behaviours for PL.

The X line has the same gap. The row expecting "/XA,L1,O,P3,S\n" always starts with A. I add rows where L, O, P and S each come first. The L row leaves `rule_kind` alone and sets both `xl_value` and `check_rep_limit` to 1. It therefore covers the ordinary repetition limit, while the devil rows that follow set `rule_kind` to `RK_DEVIL`.

For the M line I need YE without HE. The row with both tables expects YE after a comma, and "only YAS" skips both tables. One new row puts the YE table in use with 2,000,000 entries and 262,144 buckets and expects "/MYE=2,000,000(46MB)/262,144\n". The size follows from the neighbouring row: 2,000,000,000 entries give 45,777MB, which fits 24 bytes an entry, so a thousandth of that is about 45.8MB and rounds up to 46MB. A second row sets only `mye_fixed` and expects "/MYE-\n", the single-table counterpart of "/MHE-,YE-\n".

The problem-file printers need their own rows, because a correct options line does not prove that `print_option_m`, `print_option_e` and `print_option_x` are correct. The stakes are probably higher there, since this text is meant to go into a problem file, where a line without its letter would not mean the same option. YAS joins the M rows, and TD, XXD, PL and WFS join "E NSAM first" and "/EMYEH=64\n".

The X letters still to be put first in that form are C, D, O, P, S, T, V and the raw bits, each of which the combined row expects after a comma. The raw bits deserve a careful look. The combined row ends in "X0f", so the item begins with its own X, and alone on the line it must read "/XX0f\n". The doubled X is intended: the first one is the line's letter and the second belongs to the item. V uses 3 because the next row states that verbosity 1 is the default and prints nothing.

Hints are numerous enough that separate rows in two tables would repeat a lot. I prefer one table that pairs each hint bit with its item text, and one test that walks it. For each entry the test resets the state, calls `all_hints` so that the bounds are filled in, and then narrows `hints` to the single bit. It expects the same text from `print_options_line` and from `print_option_h`, and it also expects the options line to report one line written.

Filling in the bounds of hints that are not selected is deliberate. It means the test also fails if a printer lets a leftover number through without its bit. With only `HINT_HPC` set, the expected text is "/HHPC=65535:65535\n", although the bounds for HMPC and YMPC2 hold values too. The doubled H is again the line's letter followed by the item's own first letter.

DSQC needs one exception. DSQC_TD has no bit of its own and is printed beside DSQC, so the DSQC entry carries both items in its text. For the other hints I set `dsqc_td` to 8, the value that adds no item. The test is then about the selected hint and does not depend on whether DSQC_TD could appear without DSQC, which is a separate question.

A table like this could silently miss a hint. To prevent that, the test joins the entries with commas and compares the result with `all_hint_items`, the text already expected for the full line. A forgotten entry, a wrong order or a misspelt item then fails at once, and there is no separate count to maintain. I keep `all_hint_items` as a literal instead of building it from the table, because an expectation derived from the table could not check the table.

I considered generating every subset of options and computing the expected commas in a helper. That would cover more combinations, but it would rebuild the printer's own logic inside the test, and a shared misunderstanding would pass unnoticed. Literal expected strings are easier to read and show directly what a user gets. The existing rows stay as they are, since they still pin the comma, the item order and the numbers, and the new ones only need the existing setup and comparison.

@@ -338,6 +338,15 @@
        },
        "/MHE=2,000,000,000(45,777MB)/1,073,741,824,YE=2,000,000,000(45,777MB)/1,073,741,824,HAS,YAS\n", 1},
       {"only YAS", [] { options |= OPT_YAS; }, "/MYAS\n", 1},
+      {"YE first",
+       [] {
+         options |= OPT_MYE;
+         mye_fixed = 0xff;
+         mye_entries = 2000000;
+         mye_buckets = 262144;
+       },
+       "/MYE=2,000,000(46MB)/262,144\n", 1},
+      {"YE first, not in use", [] { mye_fixed = 0xff; }, "/MYE-\n", 1},
       {"fixed sizes of tables not in use", [] { mhe_fixed = mye_fixed = 0xff; }, "/MHE-,YE-\n", 1},
       {"E items",
        [] {
@@ -351,6 +360,9 @@
        "/ETD=5,XXD=2,PL,NSAM,WFS\n", 1},
       {"test depth 0 is given", [] { test_depth = 0; }, "/ETD=0\n", 1},
       {"only WFS", [] { options |= OPT_WFS; }, "/EWFS\n", 1},
+      {"XXD first", [] { extra_cook_depth = 2; }, "/EXXD=2\n", 1},
+      {"PL first", [] { opt_pl = 0xff; }, "/EPL\n", 1},
+      {"NSAM first", [] { opt_nsam = 0xff; }, "/ENSAM\n", 1},
       {"reserve in GiB",
        [] {
          sm_unit = 'G';
@@ -392,6 +404,10 @@
          opt_xc = opt_xt = 0xff;  // not in this line
        },
        "/XA,L1,O,P3,S\n", 1},
+      {"L first", [] { xl_value = check_rep_limit = 1; }, "/XL1\n", 1},
+      {"O first", [] { opt_xo = 0xff; }, "/XO\n", 1},
+      {"P first", [] { opt_xp = 3; }, "/XP3\n", 1},
+      {"S first", [] { symmetry_opt = 0xff; }, "/XS\n", 1},
       {"devil repetition without limit",
        [] {
          rule_kind = RK_DEVIL;
@@ -435,6 +451,48 @@
   reset_problem_state();
   all_hints();
   EXPECT_GT(capture([](FILE* f) { print_options_line(f); }).size(), 128u);
+}
+
+// The items of all_hint_items one by one, each with its bit and in the order of the line. DSQC_TD
+// has no bit of its own and goes with DSQC.
+const struct {
+  std::uint32_t bit;
+  const char* item;
+} hint_items[] = {
+    {HINT_HPPA, "HPPA"},
+    {HINT_HMPC, "HMPC=65535:65535"},
+    {HINT_HMPC2, "HMPC2=65535:65535"},
+    {HINT_HPC, "HPC=65535:65535"},
+    {HINT_YMSPA, "YMSPA"},
+    {HINT_YCPA, "YCPA"},
+    {HINT_YWCPA, "YWCPA"},
+    {HINT_DSQC, "DSQC=65535,DSQC_TD=65535"},
+    {HINT_HRPA, "HRPA"},
+    {HINT_YMPC2, "YMPC2=65535:65535"},
+    {HINT_HCPA, "HCPA:65535"},
+    {HINT_NSMT, "NSMT"},
+    {HINT_HHPC, "HHPC"},
+    {HINT_YHPC, "YHPC"},
+};
+
+// Whichever hint comes first carries the letter, in the options line and in the problem-file form.
+TEST_F(Echo, EachHintAloneCarriesTheLetter) {
+  std::string joined;
+  for (const auto& h : hint_items) {
+    joined += std::string(joined.empty() ? "" : ",") + h.item;
+    reset_problem_state();
+    // The bounds of the other hints stay set and must not show without their bits.
+    all_hints();
+    hints = h.bit;
+    if (h.bit != HINT_DSQC) dsqc_td = 8;  // the value that adds no item
+    const std::string expected = std::string("/H") + h.item + "\n";
+    int lines = -1;
+    EXPECT_EQ(capture([&](FILE* f) { lines = print_options_line(f); }), expected) << h.item;
+    EXPECT_EQ(lines, 1) << h.item;
+    EXPECT_EQ(capture(print_option_h), expected) << h.item;
+  }
+  // No hint of the full line is missing from the table.
+  EXPECT_EQ(joined, all_hint_items);
 }
 
 // The text is appended to what the buffer holds, with a comma in front. The size argument covers
@@ -481,6 +539,7 @@
        },
        print_option_m, "/MYE=1500000\n"},
       {"M HAS first", [] { options |= OPT_HAS; }, print_option_m, "/MHAS\n"},
+      {"M YAS first", [] { options |= OPT_YAS; }, print_option_m, "/MYAS\n"},
       {"E default buckets",
        [] {
          // The bucket count was given but equals the default for 2,000,000 entries, so it is not
@@ -522,6 +581,10 @@
        },
        print_option_e, "/EMYEH=64\n"},
       {"E NSAM first", [] { opt_nsam = 0xff; }, print_option_e, "/ENSAM\n"},
+      {"E TD first", [] { test_depth = 7; }, print_option_e, "/ETD=7\n"},
+      {"E XXD first", [] { extra_cook_depth = 4; }, print_option_e, "/EXXD=4\n"},
+      {"E PL first", [] { opt_pl = 0xff; }, print_option_e, "/EPL\n"},
+      {"E WFS first", [] { options |= OPT_WFS; }, print_option_e, "/EWFS\n"},
       {"H none", [] {}, print_option_h, ""},
       {"H every hint", all_hints, print_option_h, "/H" + all_hint_items + "\n"},
       {"H first item carries the letter",
@@ -547,6 +610,15 @@
          xx_bits = 0x0f;
        },
        print_option_x, "/XA,C,D,L2,O,P12,S,T,V3,X0f\n"},
+      {"X C first", [] { opt_xc = 0xff; }, print_option_x, "/XC\n"},
+      {"X D first", [] { opt_xd = 0xff; }, print_option_x, "/XD\n"},
+      {"X O first", [] { opt_xo = 0xff; }, print_option_x, "/XO\n"},
+      {"X P first", [] { opt_xp = 12; }, print_option_x, "/XP12\n"},
+      {"X S first", [] { symmetry_opt = 0xff; }, print_option_x, "/XS\n"},
+      {"X T first", [] { opt_xt = 0xff; }, print_option_x, "/XT\n"},
+      {"X V first", [] { verbosity = 3; }, print_option_x, "/XV3\n"},
+      // The raw bits bring an X of their own after the letter of the line.
+      {"X raw bits first", [] { xx_bits = 0x0f; }, print_option_x, "/XX0f\n"},
       {"X verbosity 1 is the default", [] { verbosity = 1; }, print_option_x, ""},
       {"X devil without limit",
        [] {
